When locking the ranking or the draft of the current season fails to be stored, the call returns false, yet the season in memory already counts as locked. When the season has no row in the database, the call even returns true although nothing was stored. A season should count as locked only once its lock is stored, and a missing season row should be reported as a failure.

DisableRanking and DisableDrafting both set the flag on the SeasonInfo object first and run the update afterwards inside Trap. If the update throws, Trap reports the error and returns false, but nothing takes the flag back. The data service hands the same season instance to every caller, so after a failed call a screen that reads get_IsRankingLocked gets true while the stored season is still unlocked. A later save of the whole season would probably write that lock too, although the user was told that the operation failed.

The second gap is quieter. An update whose where clause matches no row is not an error for the engine, so Run returns normally and the body returns true. This is probably rare, because the season normally comes from that same table. It could still arise if another file is opened while a cached season is kept, and then a success message hides the fact that no lock exists.

I keep the result of Trap in a local variable and set the flag only when that result is true. The alternative is to set the flag first and reset it on failure, but that needs the previous value: a season that is already locked must not become unlocked because a repeated call failed. Setting the flag last avoids this, since a failure leaves whatever was there. For the missing row I check Changes() directly after Run and throw a std::runtime_error inside the body. Trap catches std::exception, so the error takes the same reporting path as an engine error and keeps the fixed message. I prefer this to db::DbError, whose constructor wants an engine code that does not exist here. The file now uses std::runtime_error and std::to_string itself, so I include their headers directly.

Take season 7, unlocked, with an update that fails with a disk I/O error. At present DisableRanking returns false and get_IsRankingLocked gives true; afterwards it returns false and the flag stays false, so the call can simply be repeated. Now take season 7 without a row in [season info]. At present the call returns true, the flag is true and nothing is reported. Afterwards it returns false, the flag stays false, and the report reads "Error in disabling ranking." followed by "Season 7 is not in the database." DisableDrafting behaves the same way with its own flag and fixed message.

Locking a season that is already locked must keep succeeding. SQLite counts the rows an update matches, even when the value written equals the old one, so Changes() is 1 in that case and the call returns true. Tests should pin down that repeated call, the normal call with flag and column both set, and, for each of the two locks, a failed update and a missing row that both return false and leave an unlocked season unlocked. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Ranking and draft persistence of the current season. The service stores what it is
 // asked to store: the ranking and draft locks are the screens' business.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DataKeys.h"
@@ -37,27 +39,41 @@
 bool DataService::DisableRanking() {
     ComPtr<SeasonInfo> season = CurrentSeason();
     if (!season) return false;
-    season->let_IsRankingLocked(true);
-    return Trap("Error in disabling ranking.", false, [&] {
+    const bool stored = Trap("Error in disabling ranking.", false, [&] {
+        db::Database& db = Db();
         db::Statement& update =
-            Db().Cached("update [season info] set [is ranking locked] = 1 where id = ?1");
+            db.Cached("update [season info] set [is ranking locked] = 1 where id = ?1");
         update.Bind(1, m_currentSeasonId);
         update.Run();
+        // An update that finds no row is no error to the engine, but it stores no lock.
+        if (db.Changes() == 0)
+            throw std::runtime_error("Season " + std::to_string(m_currentSeasonId) +
+                                     " is not in the database.");
         return true;
     });
+    // Only a stored lock counts: after a failure the season keeps the flag it had.
+    if (stored) season->let_IsRankingLocked(true);
+    return stored;
 }
 
 bool DataService::DisableDrafting() {
     ComPtr<SeasonInfo> season = CurrentSeason();
     if (!season) return false;
-    season->let_IsDraftLocked(true);
-    return Trap("Error in disabling drafting.", false, [&] {
+    const bool stored = Trap("Error in disabling drafting.", false, [&] {
+        db::Database& db = Db();
         db::Statement& update =
-            Db().Cached("update [season info] set [is draft locked] = 1 where id = ?1");
+            db.Cached("update [season info] set [is draft locked] = 1 where id = ?1");
         update.Bind(1, m_currentSeasonId);
         update.Run();
+        // As in DisableRanking: no row, no lock.
+        if (db.Changes() == 0)
+            throw std::runtime_error("Season " + std::to_string(m_currentSeasonId) +
+                                     " is not in the database.");
         return true;
     });
+    // Only a stored lock counts: after a failure the season keeps the flag it had.
+    if (stored) season->let_IsDraftLocked(true);
+    return stored;
 }
 
 bool DataService::SaveDrafts() {
